The absolute pressures scenario is named for Start asking first, yet it would also pass if the analyser began the run on port 1 and the question only appeared over it. The scenario should fail when the unit's log already tells of a run on port 1 while the question is still unanswered, and it should confirm that the log does tell of one after Yes. Otherwise a user's "No" could come too late without this test noticing.

The scenario hands the whole Start sequence to `StartOnPort1AndAnswerYes`. That helper puts the sample on port 1, clicks Start, waits for the question, answers Yes and follows the run to its end. The test regains control only when the run is over, so it knows that a question appeared at some point, but not whether the analyser was idle at that moment. The comment above the call says that the question comes first, and nothing in the test checks it.

The order matters because the question warns about targets the analyser cannot reach. Suppose a faulty program starts the run, logs one entry for port 1 and then shows the box. The present lines still find the question, answer it, see the run finish and read the expected p° text in the reports, so the test passes. With the new lines, the count of port 1 entries is, for example, 0 before Start and 1 while the box is open, and the equality check fails. A correct program gives 0 and 0, and then at least 1 once the run has ended.

The support code already offers the same sequence in smaller steps: `ChooseOnPort1`, `ClickStartWhenEnabled` and `AnswerYesAndRunToItsEnd`. Calling them directly lets me look at the unit's log between the click and the answer, without touching the shared helper that other scenarios probably use. I add `WaitForQuestionInFront` before that look, so that the count is taken while the box is really open. `AnswerYesAndRunToItsEnd` also waits for the question, which does no harm because the box is still there. Both waits share one step name, so I keep that text in a constant.

For evidence of a run I prefer the unit's log to the sample file. Start might have a legitimate reason to write the sample file before asking, and I would have to check that first. The log is what the existing steps already use to recognise the end of a run, and its finishing entry contains "on port 1 finished.". I therefore count entries containing "on port 1", which covers that entry and probably the one for the start as well.

I compare against a count taken after the sample is chosen and before Start is clicked, rather than against zero. Choosing a sample may itself leave an entry about the port, and that should not fail the test. A check that expects no new entries can also pass for the wrong reason, for instance if the searched text never matches anything. The second check guards against this: after the run has ended, the same count must be higher than before Start.

One limit remains. The check sees what the log holds when the question is in front, so an entry written a moment later would escape it. A fixed delay would narrow that gap, but the session's steps wait for visible events and never for a fixed time, so I leave it. The check on the reports stays as it is, and the opening comment now mentions the log.

@@ -1,7 +1,8 @@
 // A sample of the Method Wizard's mesoporous method with "Absolute pressures" ticked under
 // All Sections > Analysis Conditions (its targets, 10 to 998 mmHg, now absolute pressures):
 // Start asks first, as its targets above p° and above the manifold's maximum cannot be
-// reached; Yes starts the run. The saved reports name the p° the run was reduced with and
+// reached; while the question is open the unit's log tells of nothing new on port 1, and
+// Yes starts the run. The saved reports name the p° the run was reduced with and
 // why (the analyser runs an absolute table without a p°), and the sample's log says so.
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,10 @@
 namespace {
 
 const char* const kSample = "Absolute run";
+// What the unit's log entries about a run on port 1 hold ("... on port 1 finished.").
+const char* const kOnPort1 = "on port 1";
+// The step that waits for Start's question.
+const char* const kQuestion = "the question about the targets the analyser cannot reach after Start";
 
 // Places in the main window (1024 x 720 at the first start), its document window maximized.
 constexpr int kViewListX = 642, kViewListY = 687;           // a sample window's view list
@@ -40,9 +45,22 @@
     desktop.ClickInWindow(main, kAbsoluteX, kAbsoluteY);
     SaveTheSampleAs(desktop, main, kSample);
 
-    // Start: the question comes first (a window of the program's name over the main window).
-    StartOnPort1AndAnswerYes(desktop, main, kSample,
-                             "the question about the targets the analyser cannot reach after Start");
+    // Choosing the sample may leave entries of its own: only what Start adds to them counts.
+    ChooseOnPort1(desktop, main, kSample);
+    const int entriesBeforeStart = desktop.UnitLogEntriesWith(kOnPort1);
+
+    // Start: the question comes first (a window of the program's name over the main window),
+    // and nothing is run on port 1 while it is unanswered.
+    ClickStartWhenEnabled(desktop, main, "Start enabled with the sample on port 1");
+    WaitForQuestionInFront(desktop, main, kQuestion);
+    EXPECT_EQ(desktop.UnitLogEntriesWith(kOnPort1), entriesBeforeStart)
+        << "The unit's log tells of a run on port 1 before the question was answered";
+
+    // Yes: the run to its end. The same entries tell of it, so the check above looked for
+    // the right ones.
+    AnswerYesAndRunToItsEnd(desktop, main, kSample, kQuestion);
+    EXPECT_GT(desktop.UnitLogEntriesWith(kOnPort1), entriesBeforeStart)
+        << "The unit's log tells of no run on port 1 after Yes";
 
     const std::string reports = SaveSampleReportsAsText(desktop, main, kSample);
     EXPECT_NE(reports.find("760.000 mmHg entered (absolute pressure table)"), std::string::npos) << reports;
